Saving a wallpaper is meant to avoid holding a whole second copy of the picture, but that only holds for pictures already in Format_RGB32. Any other format is first converted in full, which costs four more bytes per pixel and can make a large save fail for lack of memory.

Encoding and saving should need only a small, bounded amount of extra memory for conversion, whatever the source format, and the bytes produced must stay the same. A picture too large for the format should be refused before any conversion. Running out of memory while converting must still raise OutOfMemory and leave the old file in place.

The comment on ChunkBytes promises that rows leave for the file in chunks, so that there is no whole second copy of the picture. layOut breaks that promise before the first chunk is encoded. When source.format() is anything but QImage::Format_RGB32, it calls convertToFormat on the whole picture and keeps the result in layout.image for as long as the Layout lives.

The cost is easy to work out. A 3840 by 2160 picture in Format_ARGB32_Premultiplied becomes a second image of 3840 * 2160 * 4 bytes, which is 33,177,600 bytes. The chunk constant is 4 << 20, about 4 MiB, so the conversion costs roughly eight times what the chunking is there to limit. If that allocation fails, layOut throws OutOfMemory and nothing is saved.

Other formats are a normal case here. ApplyWallpaper and RasterImage hand over whatever QImage they hold, and the writer's tests save a photo after converting it to other formats. The interface therefore promises to accept any format, and the memory behaviour should be the same for all of them.

The size of the file does not depend on the source format. rowBytes comes from the width alone, and total comes from rowBytes and the height. So layOut can simply share the source image and leave the conversion to encodeRows, which is the only place here that looks at pixels. QImage is implicitly shared, so assigning it copies no pixel data.

The simplest alternative is to convert one chunk at a time in SaveBmp24, before calling encodeRows. That would help saving only, because EncodeBmp24 encodes all its rows in one call and would still need the full copy. Converting inside encodeRows serves both functions, and it puts the conversion on the same bands that already run in parallel.

Within a band I convert a strip of rows at a time instead of the whole band, because the size of a band is decided by ForEachRowBand and may be large. A limit of 32 << 10 pixels gives 32768 / 3840 = 8 rows for the 4K picture, so a converted strip takes 122,880 bytes. Each thread taking part holds one such strip at a time. A picture wider than 32768 pixels would give zero rows, so the strip height is at least 1.

To convert only some rows, I wrap them in a QImage that points into the picture's own memory, with the same width, stride and format. The alternative is QImage::copy followed by a conversion, but that copies every strip once more for no benefit. The wrapper has one trap: it does not carry the picture's colour table. For depths up to 8 bits I therefore set the table explicitly, otherwise an indexed picture would come out in the wrong colours.

Format_RGB32 needs no conversion, so the wrapper itself can be returned and no pixels are copied. Format_ARGB32 can take the same route. Its red, green and blue bytes sit in the same positions, and the encoder ignores the top byte. The pixel 0x80C86432 is written as 0x32, 0x64, 0xC8 either way, since QImage's conversion to Format_RGB32 only replaces the alpha byte. Premultiplied pixels do not qualify, because their colours have to be divided by alpha first, so they still go through convertToFormat.

The row arithmetic needs care because the file is stored bottom-up. Today file row first + i reads picture row height - 1 - (first + i). A strip of count rows starting at i covers picture rows from height - (first + i + count) downwards, and its rows must be read in reverse. With height 2160, first 0, i 0 and count 8, top is 2152 and the first row written is strip row 7, which is picture row 2159. The present formula gives 2159 as well.

A small indexed picture checks the rest. Take one 5 pixels wide and 3 high, where the first pixel of the bottom row points at the table entry 0xffff0000. Today the full conversion yields that value, and the row starts with the bytes 0, 0, 255. In the new code the strip holds at most three rows, top is 0 when one band covers the picture, and strip row 2 is read first, with the same three bytes as the result. rowBytes is (15 + 3) & ~3, which is 16, so one zero byte of padding follows the 15 colour bytes in both cases.

Failure handling has to move along with the conversion. A strip can fail to allocate on a pool thread, and I do not know that ForEachRowBand carries an exception back to its caller. So the band only sets an atomic flag and returns, and encodeRows throws the usual OutOfMemory Failure on the calling thread once all bands are done. The flag is atomic because several bands may set it at the same time.

This means that SaveBmp24 can now fail after the temporary file has been opened, whereas the failed conversion used to come before that. The exception leaves the loop before commit is reached, so the previous bitmap is not replaced. AtomicFileWriter probably removes its temporary file when it is destroyed without a commit, but that still has to be checked. The order of errors also changes slightly: the check against the qint32 maximum now runs before any conversion, so an oversized picture in another format raises Overflow without first trying to allocate a copy.

The inner pixel loop moves into a function of its own, because another level of nesting in the lambda would make it hard to read. That also removes the need for the local copies of width and rowBytes. They were there because stores through byte pointers could alias captured variables, and plain by-value parameters give the same protection.

A test should pin down that the output does not depend on how the rows are split. For an indexed picture with a colour table, a Format_Mono one, a premultiplied one with partial alpha and a Format_ARGB32 one, EncodeBmp24 should return the same bytes as for the same picture converted to Format_RGB32 beforehand. The pictures should be tall enough for several strips, with a height that is not a multiple of the strip height, and every row should differ so that a reversed or shifted strip shows up.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,7 +28,7 @@
     put16(at + 2, value >> 16);
 }
 
-// The picture as true colour, and the size of its file.
+// The picture in the format it came in, and the size of its file.
 struct Layout {
     QImage image;
     qint64 rowBytes = 0;
@@ -40,10 +41,7 @@
     if (source.isNull())
         throw Failure(ErrorCode::InvalidPicture, Failure::standardText(ErrorCode::InvalidPicture));
     Layout layout;
-    layout.image =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    if (layout.image.isNull())
-        throw Failure(ErrorCode::OutOfMemory, Failure::standardText(ErrorCode::OutOfMemory));
+    layout.image = source; // shared, not copied: encodeRows converts it strip by strip
     layout.rowBytes = (qint64{layout.image.width()} * 3 + 3) & ~qint64{3};
     layout.total = kHeaderBytes + layout.rowBytes * layout.image.height();
     if (layout.total > std::numeric_limits<qint32>::max())
@@ -69,36 +67,79 @@
     put32(out + 42, 3780);
 }
 
+// Pixels converted to true colour at a time: few enough that a strip stays in the processor's cache
+// and that the extra memory of each thread is small.
+constexpr qint64 StripPixels = 32 << 10;
+
+// Whether the format's pixels hold red, green and blue where Format_RGB32 has them. The alpha of
+// Format_ARGB32 is dropped without blending, as QImage's conversion does; premultiplied colours
+// have to go through that conversion.
+bool readsAsRgb32(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The picture's rows from top on, count of them, as 32-bit true colour. They share the picture's
+// memory where its format allows; otherwise these rows alone are converted. Null when the memory
+// cannot be had.
+QImage trueColourRows(const QImage& image, int top, int count)
+{
+    QImage rows(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+    if (readsAsRgb32(image.format()))
+        return rows;
+    // An image made over existing memory does not know the picture's colour table.
+    if (image.depth() <= 8)
+        rows.setColorTable(image.colorTable());
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of 32-bit pixels as the file has it, padded with zeros to stride bytes.
+void packRow(const quint32* in, qint64 width, qint64 stride, uchar* row)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const quint32 p = in[x];
+        row[3 * x] = uchar(p);           // blue
+        row[3 * x + 1] = uchar(p >> 8);  // green
+        row[3 * x + 2] = uchar(p >> 16); // red
+    }
+    std::memset(row + 3 * width, 0, stride - 3 * width);
+}
+
 // Rows first to end in the file's order (the picture's bottom row is the file's first).
+// Throws a Failure when there is no memory to convert a strip.
 void encodeRows(const Layout& layout, int first, int end, uchar* out)
 {
     const QImage& image = layout.image;
     const qint64 width = image.width();
     const int height = image.height();
     const qint64 rowBytes = layout.rowBytes;
+    const int stripRows = static_cast<int>(std::max<qint64>(StripPixels / width, 1));
+    std::atomic<bool> outOfMemory{false};
     ForEachRowBand(
         end - first,
         [&](int bandFirst, int bandEnd) {
-            // Local copies: stores through byte pointers could alias captured variables.
-            const qint64 w = width;
-            const qint64 stride = rowBytes;
-            for (int i = bandFirst; i < bandEnd; ++i) {
-                const int y = height - 1 - (first + i);
-                const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
-                uchar* row = out + stride * i;
-                for (qint64 x = 0; x < w; ++x) {
-                    const quint32 p = in[x];
-                    row[3 * x] = uchar(p);           // blue
-                    row[3 * x + 1] = uchar(p >> 8);  // green
-                    row[3 * x + 2] = uchar(p >> 16); // red
+            for (int i = bandFirst; i < bandEnd; i += stripRows) {
+                const int count = std::min(stripRows, bandEnd - i);
+                const int top = height - (first + i + count);
+                const QImage strip = trueColourRows(image, top, count);
+                if (strip.isNull()) {
+                    outOfMemory = true; // thrown below, on the calling thread
+                    return;
                 }
-                std::memset(row + 3 * w, 0, stride - 3 * w);
+                // The strip's last row comes first in the file.
+                for (int k = 0; k < count; ++k) {
+                    const auto* in = reinterpret_cast<const quint32*>(strip.constScanLine(count - 1 - k));
+                    packRow(in, width, rowBytes, out + rowBytes * (i + k));
+                }
             }
         },
         static_cast<long long>(width));
+    if (outOfMemory)
+        throw Failure(ErrorCode::OutOfMemory, Failure::standardText(ErrorCode::OutOfMemory));
 }
 
-// Rows leave for the file in chunks of about this many bytes: no whole second copy of the picture.
+// Rows leave for the file in chunks of about this many bytes: no whole second copy of the picture,
+// whatever its format.
 constexpr qint64 ChunkBytes = 4 << 20;
 
 } // namespace
@@ -130,6 +171,7 @@
     file.write(chunk.get(), kHeaderBytes);
     for (int first = 0; first < height; first += chunkRows) {
         const int end = std::min(height, first + chunkRows);
+        // A throw from here skips the commit, so the file at path stays as it was.
         encodeRows(layout, first, end, chunk.get());
         if (!file.write(chunk.get(), layout.rowBytes * (end - first)))
             break; // commit reports it
